The time panel in the status bar can show the wrong time for up to about a minute. This happens when the system clock is set while the program runs, or when the computer sleeps and wakes again, because the panel has no further refresh until the next minute turn it had planned for.

The panel should catch up with the system clock within about ten seconds of such a jump, and at once when the application becomes active again. In ordinary running it should still change just after the turn of the minute, with the same text format.

The constructor creates a single-shot QTimer, connects its timeout to showTime, and calls showTime once. showTime reads QTime::currentTime(), writes it to panels_[0], and starts the timer with the number of milliseconds left in the current minute plus 50. Each run therefore plans exactly one future refresh, and that plan assumes the system clock advances at the same rate as the timer until then.

That assumption fails in two everyday situations. If the user or a time service sets the system clock, the timer keeps counting its old interval, because a QTimer measures elapsed time, not time of day. If the computer sleeps, the timer may not count the time asleep, depending on the platform, so after waking it can still have most of its interval to run. The time read is always right; the trouble is only that it is read too rarely.

Take a run at 10:15:02.000. The present delay is 60000 − 2000 + 50 = 58050 ms. If the clock is set forward one hour three seconds later, the panel keeps showing 10:15 for another 55 seconds, although the system says 11:15. With a longest wait of 10000 ms, the next run comes about seven seconds after the change, reads the new time and plans afresh from it. A clock set backwards is corrected in the same way, since nothing compares the new time with the old one.

I prefer capping the wait to listening for clock changes, because Qt has no portable signal for a changed system clock, and platform-specific code would be far too much for one label. A refresh every second would also work, but it wakes the program more often than a display of minutes deserves. Ten seconds means about six short runs a minute, and most of them give the label the text it already has. The calculation fits in a small file-local function that takes the QTime, so the private interface of PanelStatusBar stays as it is.

The cap alone still leaves a few seconds of stale time at the moment when someone is most likely to look, namely on returning to the program. QGuiApplication emits applicationStateChanged, so I also call showTime when the state becomes Qt::ApplicationActive. Waking the computer does not necessarily produce that signal on every platform, which is why it supplements the cap and does not replace it. Calling showTime at an arbitrary moment is safe: starting a running QTimer again replaces its remaining interval, so a second pending refresh cannot build up. Using this as the context object ties the connection to the status bar's lifetime.

The ordinary minute turn must not suffer. At 10:15:42.300 the present delay is 17750 ms in one piece. Under the cap the timer first waits 10000 ms, and the run at 10:15:52.300 then computes 7750 ms, which again aims at 50 ms into 10:16. The default timer type is coarse and may be off by about five per cent. A shorter last wait makes that error smaller, and if the timer fires slightly early, showTime simply plans the short remainder. I therefore see no need for a precise timer. The delay also stays positive, because the seconds and milliseconds of a QTime never reach a full 60000.

Two comments need care. The one in showTime explains the delay with a worked example that describes a single wait, so it has to describe the two waits instead. The overview at the top of the file should say why the timer waits only briefly, since otherwise someone may later restore the single long wait as an apparent simplification.

A test cannot reasonably set the system clock, but panel(0) is reachable, so it can put a wrong text there and check that the current time returns. Emitting applicationStateChanged with Qt::ApplicationActive should restore it immediately, and waiting a little over ten seconds without that signal should restore it too. Both checks should compute the expected text at the time of comparison, so that a minute turning in between does not make them fail.

@@ -3,17 +3,37 @@
  * events into signals. FormSurface paints the background and then the band over it. Frame and
  * ClickLabel accept pointer movement so it stops with them, while the surface passes its own on.
  * PanelStatusBar builds its panels once and then keeps the time panel current with a single-shot
- * timer that showTime re-arms on each run.
+ * timer that showTime re-arms on each run. That timer waits only briefly at a time, because the
+ * system clock can be set, or the computer can sleep, while it runs. The panel is also refreshed
+ * whenever the application becomes active.
  */
 #include "widgets.h"
 
 #include "twips.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest single wait of the clock timer, in milliseconds. The timer counts elapsed time and
+// does not notice a changed system clock, so this bounds how long the panel can stay wrong.
+constexpr int longestWaitMs = 10'000;
+
+// The milliseconds from now to just past the next minute, cut to longestWaitMs.
+int clockWait(const QTime& now)
+{
+    const int intoMinute = now.second() * 1000 + now.msec();
+    return std::min(60'000 - intoMinute + 50, longestWaitMs);
+}
+
+} // namespace
 
 FormSurface::FormSurface(QWidget* parent)
     : QWidget(parent)
@@ -140,10 +160,17 @@
     panels_[0]->setToolTip(QStringLiteral("Quorvel version 2.0"));
     panels_[panelCount - 1]->setText(QStringLiteral("Quorvel"));
 
-    // The time of day, refreshed at the turn of every minute.
+    // The time of day, refreshed at the turn of every minute and checked a few times in between.
     clock_ = new QTimer(this);
     clock_->setSingleShot(true);
     connect(clock_, &QTimer::timeout, this, &PanelStatusBar::showTime);
+    // Someone returning to the program sees the right time at once, without waiting for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    showTime();
+                }
+            });
     showTime();
 }
 
@@ -151,9 +178,11 @@
 {
     const QTime now = QTime::currentTime();
     panels_[0]->setText(QLocale().toString(now, QLocale::ShortFormat));
-    // The delay runs to just past the next minute: at 10:15:42.300 it is 60000 − 42300 + 50 =
-    // 17750 ms, so the timer fires 50 ms into 10:16 and the shown minute has already turned.
-    clock_->start(60'000 - (now.second() * 1000 + now.msec()) + 50);
+    // The waits lead to just past the next minute: at 10:15:42.300 that is 60000 − 42300 + 50 =
+    // 17750 ms away, so the timer waits 10000 ms and then 7750 ms. The last wait aims at 50 ms into
+    // 10:16, when the minute has already turned. Each run reads the clock afresh, so a jump of the
+    // system clock is made good at the next one.
+    clock_->start(clockWait(now));
 }
 
 void PanelStatusBar::mouseDoubleClickEvent(QMouseEvent* event)
